The in-match HUD spells out several of its routines more than once. Showing and counting hearts and stars, starting the gun and hand halves of the touch hint, and opening or closing the shops and the settings over the HUD are near copies of each other. Rules such as "do not hide the HUD when there is no screen to come back from" are explained in one copy and merely repeated in the next, so a fix can easily miss one. Please state each of these behaviours once. What the player sees and what callers get must stay exactly as it is today.

The code I want to tidy falls into three groups: rows of objects that are switched on and counted, the sweeping hint, and the visits to the shops and the settings. In each group the same few statements appear two or three times with a different member in them. Nothing misbehaves today. The weakness is that each rule lives in several places, and the comments explaining it sit on one copy at most.

The rows are the simplest group. ResetHealth runs one loop over m_listHealth and an identical one over m_listHealthBG, switching on every index below the given number. ResetStar switches off all of m_listStar, which is the same operation with a count of zero. Health and Stars are the reverse: both walk a list and add one for each object whose own flag is on. So there are really two operations here, showing the first few objects of a row and counting those that are shown.

The hint is the second group. In SetSprite the gun border and the hand both have their old tween killed, are placed at -kHintSweepX at their own height, and get an endless linear yoyo tween to kHintSweepX. The comment on the hand says that the two must share start, distance and duration so that they move together. Today that holds only because two blocks happen to agree. If someone changed the ease in one of them, gun and hand would drift apart within each sweep and nothing would point at the cause.

The third group matters most. ShowGunShop, ShowTileShop and ShowSetting each fetch a screen from the UI, return if there is none, open it, switch off m_content and fill the screen's onClosed. OnShopClosed and OnSettingClosed each fetch the screen again, empty onClosed and switch m_content back on. The order carries meaning, because hiding the content before the null check would leave the player without a HUD and with nothing to restore it. That reason is written down only in ShowGunShop.

All the shared code can be free functions in the file's anonymous namespace, beside SetShown and Shown. They need only things that the class already makes public: Content(), the two sweep constants and the two closing handlers. Private member functions would work too, but they would have to be declared in the header for the sake of details that no other file needs to know. Keeping the helpers local leaves the class's interface untouched.

For the rows I add ShowFirst, which takes a list and a count, and CountShown, which passes the existing Shown to std::count_if. With three hearts and three frames, ResetHealth(2, 3) today switches on hearts 0 and 1, switches off heart 2, and switches on all three frames. ShowFirst makes the same comparison of the index, cast to int, with the count, so it produces the same flags. Health then returns 2 under both versions. An empty list, which the frames are allowed to be, still does nothing.

ResetStar becomes ShowFirst with a count of 0. No index is below zero, so every star is switched off, and the scale is not touched, which is what the comment above the function promises. Clearing the row through OnUpdateStar(0) is documented as different, so I leave that path alone instead of forcing it into the same helper.

For the hint I add RestartSweep, which takes the tween handle and the element. It kills the handle first, then returns if the element is null, then places the element and starts the tween. The kill has to come before the null check, because the present code kills m_gunTween even when the border has no RectTransform, and that should stay so. The comment about two tweens driving the same x moves into the helper, where it now covers the hand as well.

Take a border resting at a height of 120. Today SetSprite puts it at (-400, 120), sweeps it to x 400 in one and a half seconds and back again, and copies the 120 to m_gunLine. Afterwards RestartSweep sets the same position and builds the same tween. The line is still aligned after the border has been placed, and only when both the border and the line have a RectTransform. The nested conditions become one combined test, so the line's component is now looked up even without a border, which has no effect of its own.

For the screens I add ActiveShop and ActiveSetting for the repeated lookup, and two small templates, OpenOverHud and ReturnToHud. Shop and Setting both derive from UIBase, but onClosed is declared separately in each of them, so a plain UIBase pointer would not be enough. A template over the screen type solves that without touching either class. The opening call is passed as a member function pointer, since the two shop buttons differ only in whether they call OpenGunShop or OpenTileShop.

I considered merging only the two shop functions and leaving the settings separate. That would be a smaller step, but it would keep a second copy of the part that is easiest to get wrong, namely the null check before hiding and the emptying of the callback on return. The old comment in ShowSetting already says that it is the same arrangement as the shops, so sharing the code only makes that statement literal.

With no active UI, ShowTileShop today gets a null shop and returns with the content still on. Under the new lines ActiveShop returns nullptr and OpenOverHud returns before it reaches the content, so the result is the same. With a shop present, the sequence is still open, hide the content, then set onClosed. The content is still switched off directly instead of through Hide, so a pending prompt and a freeze outlast the visit as they do now.

The stored closure changes shape slightly: it holds a reference to the HUD and the handler to call, where it used to capture this and name the handler in its body. Its lifetime assumption is the same as before. The handler empties onClosed, possibly while that very closure is running, but the closure does nothing after the handler returns, just like the present one. On the way back ReturnToHud switches the content on even when the screen is gone by then, which matches both closing handlers today.

Since the behaviour is meant to stay put, the tests worth having pin the edges that the helpers now share. ResetHealth should be checked with a count of zero and with one above the list size, with Health read back each time. A second SetSprite call should leave border and hand at the same x as they move. Each of the three opening functions should leave the content on without an active UI. With one, the content should be off during the visit, and on again with onClosed empty after it.

@@ -9,8 +9,10 @@
  */
 #include "screens/GunMainGame.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "foundation/Profile.h"
 #include "foundation/ShopGunItem.h"
@@ -65,6 +67,57 @@
     const Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
     const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
     return scale > 0 ? Vec2{pixels.x / scale, pixels.y / scale} : pixels;
+}
+
+// Switches on the first count objects of a row and switches off the rest, so zero clears the row.
+void ShowFirst(const std::vector<GameObject*>& row, int count) {
+    for (std::size_t i = 0; i < row.size(); ++i) SetShown(row[i], static_cast<int>(i) < count);
+}
+
+int CountShown(const std::vector<GameObject*>& row) {
+    return static_cast<int>(std::count_if(row.begin(), row.end(), Shown));
+}
+
+// Starts one part of the touch hint over from the left end of its sweep, at the height it has. A
+// null rect only ends the old sweep.
+void RestartSweep(Tween& tween, RectTransform* rect) {
+    // The sweep loops without end, so the old one has to be killed or two tweens would drive the
+    // same x.
+    tween.Kill();
+    if (!rect) return;
+    rect->SetAnchoredPosition({-GunMainGame::kHintSweepX, rect->AnchoredPosition().y});
+    tween = AnchorPosXTo(*rect, GunMainGame::kHintSweepX, GunMainGame::kHintSweepSeconds)
+                .SetEase(Ease::Linear)
+                .SetLoops(-1, LoopType::Yoyo);
+}
+
+// The screens the HUD can open; nullptr without an active UI or when the UI has none.
+Shop* ActiveShop() {
+    return UI::Active() ? UI::I().shop : nullptr;
+}
+Setting* ActiveSetting() {
+    return UI::Active() ? UI::I().setting : nullptr;
+}
+
+// Opens a menu in place of the HUD's content and has the HUD told when the menu closes.
+template <class Menu>
+void OpenOverHud(GunMainGame& hud, Menu* menu, void (Menu::*open)(), void (GunMainGame::*onClosed)()) {
+    // Without a menu it returns before the content is hidden, as nothing would bring the HUD back.
+    if (!menu) return;
+    (menu->*open)();
+    // Switches off the content rather than calling Hide, so the pending prompt type and a freeze
+    // outlast the visit.
+    SetShown(hud.Content(), false);
+    menu->onClosed = [&hud, onClosed] { (hud.*onClosed)(); };
+}
+
+// The way back from OpenOverHud.
+template <class Menu>
+void ReturnToHud(GunMainGame& hud, Menu* menu) {
+    // The callback is a single slot. Emptying it keeps a later close, after someone else opened the
+    // menu, from showing the HUD.
+    if (menu) menu->onClosed = nullptr;
+    SetShown(hud.Content(), true);
 }
 }  // namespace
 
@@ -228,10 +281,8 @@
 // Shows the first hearts and hides the rest: health 2 with three hearts leaves indices 0 and 1 on.
 // A number above the list size simply shows them all.
 void GunMainGame::ResetHealth(int health, int healthBG) {
-    for (std::size_t i = 0; i < m_listHealth.size(); ++i)
-        SetShown(m_listHealth[i], static_cast<int>(i) < health);
-    for (std::size_t i = 0; i < m_listHealthBG.size(); ++i)
-        SetShown(m_listHealthBG[i], static_cast<int>(i) < healthBG);
+    ShowFirst(m_listHealth, health);
+    ShowFirst(m_listHealthBG, healthBG);
 }
 
 // Takes the health left after a loss, which is also the index of the heart to hide: going from 3
@@ -286,7 +337,7 @@
 
 // Clears only the active flags and keeps the scale, unlike OnUpdateStar(0).
 void GunMainGame::ResetStar() {
-    for (GameObject* star : m_listStar) SetShown(star, false);
+    ShowFirst(m_listStar, 0);
 }
 
 // 30 of 120 points puts the bar at 25. A total of zero leaves it where it was rather than dividing
@@ -435,24 +486,14 @@
         m_gunBorder->SetSprite(gun->player);
         m_gunBorder->SetNativeSize();
     }
-    // The sweep loops without end, so the old one has to be killed or two tweens would drive the
-    // same x.
-    m_gunTween.Kill();
-    if (RectTransform* border = m_gunBorder->GetRectTransform()) {
-        border->SetAnchoredPosition({-kHintSweepX, border->AnchoredPosition().y});
-        m_gunTween = AnchorPosXTo(*border, kHintSweepX, kHintSweepSeconds)
-                         .SetEase(Ease::Linear)
-                         .SetLoops(-1, LoopType::Yoyo);
-        if (auto* line = m_gunLine->GetComponent<RectTransform>())
-            line->SetAnchoredPosition({line->AnchoredPosition().x, border->AnchoredPosition().y});
-    }
-    m_handTween.Kill();
+    RectTransform* border = m_gunBorder->GetRectTransform();
+    RestartSweep(m_gunTween, border);
+    auto* line = m_gunLine->GetComponent<RectTransform>();
+    if (border && line)
+        line->SetAnchoredPosition({line->AnchoredPosition().x, border->AnchoredPosition().y});
     // Same start, distance and duration as the border, so hand and gun sweep together from -400 to
     // 400 and back in three seconds.
-    m_handIcon->SetAnchoredPosition({-kHintSweepX, m_handIcon->AnchoredPosition().y});
-    m_handTween = AnchorPosXTo(*m_handIcon, kHintSweepX, kHintSweepSeconds)
-                      .SetEase(Ease::Linear)
-                      .SetLoops(-1, LoopType::Yoyo);
+    RestartSweep(m_handTween, m_handIcon);
 }
 
 // ---- player's presses
@@ -539,45 +580,23 @@
 // ---- shop and settings
 
 void GunMainGame::ShowGunShop() {
-    // Without an active UI or a shop it returns before the content is hidden, as nothing would
-    // bring the HUD back.
-    Shop* shop = UI::Active() ? UI::I().shop : nullptr;
-    if (!shop) return;
-    shop->OpenGunShop();
-    // Switches off the content rather than calling Hide, so the pending prompt type and a freeze
-    // outlast the visit.
-    SetShown(m_content, false);
-    shop->onClosed = [this] { OnShopClosed(); };
+    OpenOverHud(*this, ActiveShop(), &Shop::OpenGunShop, &GunMainGame::OnShopClosed);
 }
 
 void GunMainGame::ShowTileShop() {
-    Shop* shop = UI::Active() ? UI::I().shop : nullptr;
-    if (!shop) return;
-    shop->OpenTileShop();
-    SetShown(m_content, false);
-    shop->onClosed = [this] { OnShopClosed(); };
+    OpenOverHud(*this, ActiveShop(), &Shop::OpenTileShop, &GunMainGame::OnShopClosed);
 }
 
 void GunMainGame::OnShopClosed() {
-    // The callback is a single slot used by both shop buttons. Emptying it keeps a later close,
-    // after someone else opened the shop, from showing the HUD.
-    if (Shop* shop = UI::Active() ? UI::I().shop : nullptr) shop->onClosed = nullptr;
-    SetShown(m_content, true);
+    ReturnToHud(*this, ActiveShop());
 }
 
 void GunMainGame::ShowSetting() {
-    Setting* setting = UI::Active() ? UI::I().setting : nullptr;
-    if (!setting) return;
-    setting->Show();
-    SetShown(m_content, false);
-    // Same arrangement as the shops: the content stays hidden until the settings report their
-    // close.
-    setting->onClosed = [this] { OnSettingClosed(); };
+    OpenOverHud(*this, ActiveSetting(), &Setting::Show, &GunMainGame::OnSettingClosed);
 }
 
 void GunMainGame::OnSettingClosed() {
-    if (Setting* setting = UI::Active() ? UI::I().setting : nullptr) setting->onClosed = nullptr;
-    SetShown(m_content, true);
+    ReturnToHud(*this, ActiveSetting());
 }
 
 // ---- readouts
@@ -585,15 +604,11 @@
 int GunMainGame::Health() const {
     // Counted from the objects themselves, not from a stored number, so it reflects ResetHealth
     // and OnUpdateHealth alike.
-    int shown = 0;
-    for (const GameObject* heart : m_listHealth) shown += Shown(heart) ? 1 : 0;
-    return shown;
+    return CountShown(m_listHealth);
 }
 
 int GunMainGame::Stars() const {
-    int shown = 0;
-    for (const GameObject* star : m_listStar) shown += Shown(star) ? 1 : 0;
-    return shown;
+    return CountShown(m_listStar);
 }
 
 float GunMainGame::SliderValue() const {
